While a value prompt or a digit field is being edited, the cursor moves only one token per key press. The up and down keys do nothing there. Fixing the start of a long expression after typing its end takes one press of the left key per token, and getting back takes as many again. Once editing has begun, up should put the cursor at the start of the text and down at its end, in value prompts and digit fields alike. The text itself must not change. Up or down as the key that opens a value prompt should still be refused.

The keys that act on the text inside an input are those that IsEditingKey accepts: AC, left, right and DEL. RunDigitField passes them to EditFieldKey, and RunValueLine passes them to the EditKey method of ValueLine. Apart from those, the loops handle characters, the variable key, EXE, EXIT and QUIT. KEY_CTRL_UP and KEY_CTRL_DOWN match none of these tests, so the loop reads the next key and the press has no effect.

This matters most in the value prompts. kInputLineMaxLength is 255 bytes, while a line of the text grid ends at column 21, so a long entry scrolls, and its start can be far from the cursor. Take an entry of 30 one-byte digits with the cursor behind the last one, at index 30. Today, reaching the first digit takes 30 presses of left, and a press of up leaves the cursor at 30. With the new behaviour, one press of up sets the cursor to 0, and one press of down sets it to 30 again.

Up and down suit this job because both inputs occupy a single line, so there is no other line for these keys to reach. I considered making left at the start wrap to the end and right at the end wrap to the start. That would change the result of keys that already have a meaning, and the movement itself happens inside EditLineKey and EditFieldKey, which belong to the line editor. Using two keys that are ignored today leaves every existing key as it is.

The first key is a separate matter. Screens with several rows use up and down to select a row, and a value prompt answers kScreenNothing to such a key so that the screen can act on it. RunValueLine is entered only after a prompt has opened, so handling the two keys there leaves the opening rules alone. A digit field has no opening key, so its loop can react from the first press.

In a value prompt, changing the cursor index is not enough. The scroll start may belong to a part of the text that does not include the new cursor. Evaluate already has this problem after an error, when it moves the cursor to the fault: it works out the scroll start with EditScrollStart and then calls Redraw. A jump needs exactly the same three steps, so I move them into one private method, MoveCursorTo, and let both Evaluate and the new JumpKey use it. In Evaluate the order stays the same: error box, cursor, scroll start, redraw. The positions it computes with TokenStartAt and EditPrevToken are the same too.

For down, the target in a value prompt is TokByteLength of the text, which is the index behind the last token. That is where the next typed code is appended, and it is a valid cursor position even when the text is full. For up, the target is 0. Both indexes are token boundaries, so a jump cannot leave the cursor inside a two-byte token. On an empty text both targets are 0 and the line is only drawn again.

The digit field needs a slightly different end. According to the line editor's interface, the right key in a field does not move onto the last possible byte, so that the cursor stays within the field's columns. Down should stop at the same place. With width 4 and the text 25, the target is 2, behind the last digit. With width 4 and the text 2024, it is 3, on the last digit. From cursor 0, that position takes three presses of right today, and down has no effect.

There is one wrinkle in a full field. Typing the fourth digit into a field of width 4 leaves the cursor behind it, at 4. If down always chose 3, a key meant to go to the end would move the cursor left. FieldJumpTarget therefore also receives the current cursor and keeps it when it is already further right. Up gives 0 in every case.

The digit field can be redrawn from scroll start 0. It holds at most width digits, each one column wide, so the whole text fits from its first digit. The loop already draws the field this way when it starts. The new branch is an else if after the EditFieldKey call, because that call receives the address of code and may change it, and a changed code must not be tested as a jump key.

Tests should type several tokens, press up, type another character and check that it lands at the front, and then do the same with down and the end. One value prompt text should be wider than the line, so that the scroll start is covered as well. For digit fields, the useful cases are a partly filled field, a full field entered from cursor 0, and a full field directly after its last digit is typed. A failed evaluation should still put the cursor at the fault, since that path now goes through MoveCursorTo. A further case should confirm that up or down as the first key of a value prompt still returns kScreenNothing.

@@ -65,6 +65,26 @@
 bool IsEditingKey(int code)
 {
     return code == KEY_CTRL_AC || code == KEY_CTRL_LEFT || code == KEY_CTRL_RIGHT || code == KEY_CTRL_DEL;
+}
+
+// An input has one line only, so up and down have no other line to go to; they take the cursor to
+// the start and to the end of the text.
+bool IsJumpKey(int code)
+{
+    return code == KEY_CTRL_UP || code == KEY_CTRL_DOWN;
+}
+
+// Where a jump key puts the cursor of a digit field.
+int FieldJumpTarget(const TokByte* text, int width, int cursor, int key)
+{
+    if (key == KEY_CTRL_UP)
+        return 0;
+    // In a full field down stops on the last digit, as the right key does. With width 4, the text
+    // "25" gives 2 and the text "2024" gives 3.
+    const int length = TokByteLength(text);
+    const int end = length < width ? length : width - 1;
+    // Typing the last digit leaves the cursor behind it; down does not take it back to the left.
+    return cursor > end ? cursor : end;
 }
 
 // Edits a copy and writes it back only on EXE, so EXIT and QUIT leave the caller's digits
@@ -101,6 +121,11 @@
             return kScreenQuit;
         if (IsEditingKey(code))
             EditFieldKey(work.data(), width, &scroll, &cursor, &code, column, line);
+        else if (IsJumpKey(code)) {
+            // Digits are one column wide, so the whole field fits when drawn from its first digit.
+            cursor = FieldJumpTarget(work.data(), width, cursor, code);
+            scroll = EditRedrawField(work.data(), 0, cursor, column, line, last);
+        }
     }
 }
 
@@ -180,6 +205,12 @@
             EditLineKeyIndented(m_text, m_maxLength, &m_scroll, &m_cursor, &key, m_start, m_line);
         else
             EditLineKey(m_text, m_maxLength, &m_scroll, &m_cursor, &key, m_start, m_line);
+    }
+
+    // Up goes to the first token, down behind the last one, where typing adds to the text.
+    void JumpKey(std::int32_t key)
+    {
+        MoveCursorTo(key == KEY_CTRL_UP ? 0 : TokByteLength(m_text));
     }
 
     // EXE: true when the value is taken; after an error the cursor stands at
@@ -201,26 +232,32 @@
             ShowErrorBox(kErrMath);
             // The text itself was evaluated without error, so the cursor goes to the token at the
             // stop, or behind the text if it was read to the end.
-            m_cursor = TokenStartAt(m_text, stopped);
+            MoveCursorTo(TokenStartAt(m_text, stopped));
         } else {
             // On failure the result carries the error code, and the cursor goes to the token
             // before the stop.
             ShowErrorBox(static_cast<int>(ValueErrorCode(&result)));
-            m_cursor = EditPrevToken(m_text, stopped);
-        }
+            MoveCursorTo(EditPrevToken(m_text, stopped));
+        }
+        return false;
+    }
+
+private:
+    void BlankIndentedEnd()
+    {
+        // At pixels, so the text cursor stays where it is.
+        if ((m_flags & INPUT_INDENTED) != 0)
+            PrintAt((kIndentedBlankColumn - 1) * kTextCellWidth, (m_line - 1) * kTextCellHeight, " ", 0, 0);
+    }
+
+    // Puts the cursor on any token start of the text, or behind the text, and draws the line.
+    void MoveCursorTo(int index)
+    {
+        m_cursor = index;
         // The old scroll position may not show the moved cursor, so it is worked out again before
         // drawing.
         m_scroll = EditScrollStart(m_start, m_last, m_text, m_cursor);
         Redraw();
-        return false;
-    }
-
-private:
-    void BlankIndentedEnd()
-    {
-        // At pixels, so the text cursor stays where it is.
-        if ((m_flags & INPUT_INDENTED) != 0)
-            PrintAt((kIndentedBlankColumn - 1) * kTextCellWidth, (m_line - 1) * kTextCellHeight, " ", 0, 0);
     }
 
     TokByte* m_text;
@@ -282,6 +319,8 @@
             editor->Type(SetupGraphVariable());
         else if (IsEditingKey(code))
             editor->EditKey(code);
+        else if (IsJumpKey(code))
+            editor->JumpKey(code);
         else if (code == KEY_CTRL_EXIT)
             return kScreenExit;
         else if (code == KEY_CTRL_QUIT)
